A request that starts at a name below localhost, such as app.localhost, or at localhost with a closing dot, is not recognised as a loopback request from its name, while plain localhost is. A chain that begins there and leads to another loopback host can therefore be refused. Such names should count as loopback from the start, whatever they resolve to, as localhost does. Names like notlocalhost must not.

The constructor tries to settle `ownScope_` from the host in `own_` before any connection is made. It asks `addressScopeOfLiteral` first, which answers for literal addresses and gives nothing for a host name. The one name handled after that is `localhost`, through a `HttpHeaders::namesEqual` comparison with the whole host. `app.localhost` and `localhost.` fail that comparison, so `ownScope_` stays empty for them, although RFC 6761 reserves the whole `localhost` domain for loopback.

This matters most when `redirectedFrom` is given. `own_` is then taken from `redirectedFrom`, while `currentHost_` and `current_` move on to `url` before the guard is ever asked anything. An empty `ownScope_` is probably filled in by the first connection to the own host, but a guard built this way may never see one. `HttpClient.cpp` asks `allowsAddress` before it connects, so the missing scope probably turns into a refused connection when the chain goes on to another loopback host.

Take `redirectedFrom` as `http://app.localhost:8080/start` and `url` as `http://127.0.0.1:9000/x`. Today the own host is `app.localhost`, neither check matches, and `ownScope_` is empty, so a loopback address has nothing to match. With the new lines, `isLocalhostName` finds `localhost` at index 4 with a dot before it, and `ownScope_` becomes `AddressScope::Loopback`. For `notlocalhost` the same nine letters start at index 3, but the character before them is `t`, so the answer is false and the scope stays empty as it is now. `localhost.example.com` does not end in the reserved label, so it does not match either.

I could resolve the own host in the constructor, but that would add a lookup to an object that otherwise only parses URLs, and the answer could differ from the one the transfer gets. Deciding from the name extends what is already done for `localhost`. I prefer a separate helper for the name test, because the label boundary and the closing dot need a few steps, and a second helper that puts the literal check first and the name check after it. The constructor then has a single assignment. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The comparison still goes through `namesEqual`, so `App.LOCALHOST` counts too.

One consequence is deliberate: a name below `localhost` that some resolver maps to a private address now starts out as loopback, exactly as `localhost` itself already does. A test should build guards with `redirectedFrom` at `app.localhost`, `localhost.` and `app.localhost.`, with `url` at a different loopback host, and expect `allowsAddress(AddressScope::Loopback)` to be true. It should expect false for `AddressScope::Private` on the same guards, and false for loopback when the chain begins at `notlocalhost` or `localhost.example.com`. The existing result for plain `localhost` deserves a check beside them.

@@ -30,14 +30,35 @@
     return value;
 }
 
+// Whether a host name stands for this machine whatever a resolver says: "localhost" and, by
+// RFC 6761, the names below it ("app.localhost"), with or without the closing dot of an
+// absolute name.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < localhost.size()) return false;
+    const auto start = host.size() - localhost.size();
+    if (!HttpHeaders::namesEqual(host.substr(start), localhost)) return false;
+    // It has to be a whole label: "notlocalhost" is an ordinary name.
+    return start == 0 || host[start - 1] == '.';
+}
+
+// The address scope that a host tells by itself, before any connection: that of a literal
+// address, or loopback for a localhost name. Nothing for other names.
+std::optional<AddressScope> scopeToldByHost(std::string_view host) {
+    if (auto literal = addressScopeOfLiteral(host)) return literal;
+    if (isLocalhostName(host)) return AddressScope::Loopback;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RedirectGuard::RedirectGuard(const std::string& url, bool toOtherHosts, const std::string& redirectedFrom)
     : current_(redirectedFrom.empty() ? url : redirectedFrom), own_(originOf(current_, {})), toOtherHosts_(toOtherHosts) {
     if (own_) {
         currentHost_ = own_->host;
-        ownScope_ = addressScopeOfLiteral(own_->host);
-        if (!ownScope_ && HttpHeaders::namesEqual(own_->host, "localhost")) ownScope_ = AddressScope::Loopback;
+        // Needed up front: with redirectedFrom, the own host may never be connected to here.
+        ownScope_ = scopeToldByHost(own_->host);
     }
     if (redirectedFrom.empty()) return;
     // Reached from there by a redirect its caller took: to any host, under the address rule.
